When a device gets no identifier, the caller receives -52003 with a generic internal-fault constant and no explanation. A full table looks the same as a next-identifier counter that reads 0, and nothing says which device was refused. The software faults raised while opening the table are equally silent about what was found. Each of these software faults should carry a readable explanation in its elaboration: the cause, plus the refused GUID or bus address, or the bad marker value, where there is one. A full table should also show how many slots each key kind takes. Codes, error constant and return values stay unchanged.

The place that matters most is the end of findOrAdd. After the scan, id is the header's next identifier if a free slot was found and 0 otherwise, and an id of 0 raises kSoftwareFault with kSoftwareFaultConstant and returns 0. Two different conditions therefore meet in one value: no slot was free, or a slot was free but the counter reads 0. The present comment says so itself. Once the branch is taken, nothing in the status separates the two conditions.

The other two software faults are in openDeviceIdTable. One is raised when exactly one of g_mutex and g_mapping is set, the other when a process that is not the first user reads something other than 1 at offset 4 of the table. Both use the same code and the same constant. The file and line in the status tell these sites apart, but only for somebody with the matching source, and they never say what value was found.

This matters because the table belongs to the whole machine. The process that gets the error is often not the one that filled the slots, so its own state explains little. Identifiers are never taken back while the table lives, so a full table stays full until every user has ended. By then the evidence is gone, and the failing call is the best moment to record it.

The status already has a channel for this. raiseWithOrderedData returns a writer on the ordered_data list, and all three sites drop that writer, so the list gets no item from them. raiseWithElaboration does the same raising and adds one item of type elaboration with a text. I use that function, because it keeps the merge rule, the code, the constant and the source location, and it needs no new error code. DeviceFinder calls both lookup functions and probably passes the status on, so the text should reach its callers without a change there.

I considered giving the two conditions in findOrAdd different codes. The interface documents -52003 for a full table, and a new code would change what callers can test for, so I reject that. I also considered adding the device as a usage item, but the declared usage kinds cover things like a requested device name or a parameter name. A GUID or a bus address that the library looked up is neither, and labelling it as one could mislead whoever renders the message. One sentence of text is more honest.

The key has to become readable first. findOrAdd receives it as bytes plus a kind, which is enough: for kKindGuid the fields sit at offsets 0, 4, 6 and 8, and for kKindLocation there are three int32 values at offsets 0, 4 and 8. describeKey turns the first into the usual braced form and the second into bus, device and function numbers. Formatting from the key bytes means that the signatures of findOrAdd and its callers stay as they are, and that the text describes exactly what was compared.

For a full table I also want the number of slots per kind. 512 slots filled mostly by GUIDs suggests that something keeps presenting fresh GUIDs, while many locations would point at the bus enumeration. countSlots walks the table again to get these numbers. I could count during the main scan, but then every successful lookup would pay for numbers that only a failure needs. Two extra passes over 512 slots on a path that ends in an error are cheap.

The counts must belong to the state that caused the failure. raiseNoIdentifier is called from findOrAdd while its ScopedLock is still alive, so no other process can claim a slot between the scan and the counting. A slot whose kind is neither 1 nor 2 would be counted in neither number, so the two may add up to less than 512. That is useful in itself, because it shows a slot that was damaged or only partly written.

Take a full table with 500 GUID slots and 12 location slots, and a request for bus 3, device 0, function 1. Under the present lines freeSlot is null, id is 0, and the caller gets 0 with -52003 and no item in the ordered data. Under the new lines the return value and code are the same, and the elaboration item reads "No device identifier for bus 3, device 0, function 1: all 512 slots of the machine-wide table are taken (500 by GUID, 12 by location)."

Now take a table with free slots whose counter reads 0, and the GUID {00000001-0002-0003-0405-060708090A0B}. Today this gives exactly the same status as the full table. With the change the text names that GUID and says that the next identifier in the machine-wide table is 0. If the table is full and the counter is 0 as well, the full table is reported, because freeSlot is tested first. That matches the present order, in which the counter is not even read when no slot is free.

For the marker I read the value once, into a variable in the else-if, and put that same value into the text. A joiner that finds 0 gets "The device identifier table has the initialised marker 0 instead of 1." A zero hints at a table that was never set up, and any other number hints at foreign content in the file. The failure path after the raise still works, since it only looks at status.isError(). For the half-open pair, the text says which of the two objects exists.

Buffer sizes need a check, since the texts that contain values are built with std::snprintf in fixed arrays. The longest location text has three values of eleven characters each and comes to 57 characters, and the GUID text has 43, so 64 bytes hold either with its terminator. The full sentence adds roughly a hundred characters to the key text, well within 256. The marker sentence reaches at most 80 characters in an array of 96. The only new header is cstdio.

Some things deliberately stay the same. A key that is already stored is returned from the scan before any of this runs, so lookups in a full table still succeed. The slot claim and the stored bytes do not change, which matters because other processes share the layout. If memory for the elaboration is lacking, the code is still taken and only the text is missing, as with every other raising site. The out-of-memory failure already has a constant that explains itself, so I leave it alone.

A test should fill the table, ask for a new location, and check for 0, code -52003, and a text that contains the three numbers and the slot counts. A second one should set the counter to 0 with slots free and check that the text names the GUID and does not claim a full table. A location with negative numbers is worth including for the formatting. Any existing check that compares the whole ordered_data list of these faults would see the new item, so that still has to be looked at, although checks on the code and the return value are unaffected.

@@ -5,13 +5,17 @@
  * its first user, and parks both objects in globals that a static object's destructor closes at
  * exit. getDeviceIdForGuid and getDeviceIdForLocation pack their key into bytes and call
  * findOrAdd. findOrAdd holds the cross-process mutex while it scans the slots, and either returns
- * the stored identifier or claims the first free slot with the header's next identifier.
+ * the stored identifier or claims the first free slot with the header's next identifier. Every
+ * software fault raised here carries a text that says what was found: a key that gets no
+ * identifier is named together with the cause, and a full table also with the number of slots that
+ * each kind of key takes.
  */
 #include "qvkord/DeviceManagement.h"
 
 #include "qvkord/utilities/MutexCrossProcess.h"
 #include "qvkord/utilities/sharedMem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -77,6 +81,62 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Room for the longest text of describeKey: a location whose three numbers take 11 characters each
+// makes 57 characters, a GUID 43.
+constexpr std::size_t kKeyTextSize = 64;
+
+// Writes `key`, in the byte form that findOrAdd compares, as readable text: a GUID in braces, a
+// location as its three numbers.
+void describeKey(std::int32_t kind, const unsigned char* key, char (&text)[kKeyTextSize]) {
+    if (kind == kKindGuid) {
+        std::uint32_t data1;
+        std::uint16_t data2;
+        std::uint16_t data3;
+        std::memcpy(&data1, key, sizeof data1);
+        std::memcpy(&data2, key + 4, sizeof data2);
+        std::memcpy(&data3, key + 6, sizeof data3);
+        const unsigned char* data4 = key + 8;
+        std::snprintf(text, sizeof text, "GUID {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(data1), static_cast<unsigned>(data2), static_cast<unsigned>(data3),
+                      data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+    } else {
+        std::snprintf(text, sizeof text, "bus %d, device %d, function %d", readInt(key), readInt(key + 4),
+                      readInt(key + 8));
+    }
+}
+
+// The number of taken slots whose key is of `kind`.
+std::uint32_t countSlots(const unsigned char* table, std::int32_t kind) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < kDeviceIdSlots; ++i) {
+        const unsigned char* slot = table + kHeaderSize + i * kSlotSize;
+        if (readInt(slot) != 0 && readInt(slot + 4) == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Raises the software fault of a key that gets no identifier, with the key and the cause in the
+// elaboration. The caller holds the cross-process mutex, so the counts describe the table as it was
+// when the key was refused.
+void raiseNoIdentifier(const unsigned char* table, bool tableFull, std::int32_t kind, const unsigned char* key,
+                       const qverr::SourceLocation& location, qverr::Status& status) {
+    char keyText[kKeyTextSize];
+    describeKey(kind, key, keyText);
+    char text[256];
+    if (tableFull) {
+        std::snprintf(text, sizeof text,
+                      "No device identifier for %s: all %u slots of the machine-wide table are taken "
+                      "(%u by GUID, %u by location).",
+                      keyText, kDeviceIdSlots, countSlots(table, kKindGuid), countSlots(table, kKindLocation));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "No device identifier for %s: the next identifier in the machine-wide table is 0.", keyText);
+    }
+    qverr::raiseWithElaboration(status, qverr::kSoftwareFault, kSoftwareFaultConstant, location, text);
+}
+
 // Finds the slot of `key` (its first `keyLength` bytes compared) or fills the first free slot.
 std::int32_t findOrAdd(std::int32_t kind, const unsigned char* key, std::size_t keyLength, qverr::Status& status) {
     if (status.isError()) {
@@ -111,10 +171,10 @@
         }
     }
     // An identifier of 0 here means no slot was free (all 512 are taken) or the header's counter
-    // reads 0; either case is reported as a software fault.
+    // reads 0; either case is reported as a software fault, whose elaboration tells them apart.
     const std::int32_t id = freeSlot != nullptr ? readInt(table) : 0;
     if (id == 0) {
-        qverr::raiseWithOrderedData(status, qverr::kSoftwareFault, kSoftwareFaultConstant, QVERR_SOURCE_LOCATION());
+        raiseNoIdentifier(table, freeSlot == nullptr, kind, key, QVERR_SOURCE_LOCATION(), status);
         return 0;
     }
     // The increment goes through unsigned arithmetic to avoid signed overflow; with a next
@@ -140,7 +200,11 @@
     }
     // Exactly one of the two being set breaks the both-or-neither rule.
     if (g_mutex != nullptr || g_mapping != nullptr) {
-        qverr::raiseWithOrderedData(status, qverr::kSoftwareFault, kSoftwareFaultConstant, QVERR_SOURCE_LOCATION());
+        const char* text = g_mutex != nullptr
+                               ? "The device identifier table is half open: its mutex exists without its mapping."
+                               : "The device identifier table is half open: its mapping exists without its mutex.";
+        qverr::raiseWithElaboration(status, qverr::kSoftwareFault, kSoftwareFaultConstant, QVERR_SOURCE_LOCATION(),
+                                    text);
         return nullptr;
     }
     auto* mutex = new (std::nothrow) MutexCrossProcess(kMutexName, status);
@@ -167,8 +231,13 @@
                 for (std::uint32_t i = 0; i < kDeviceIdSlots; ++i) {
                     writeInt(table + kHeaderSize + i * kSlotSize, 0);
                 }
-            } else if (readInt(table + 4) != 1) {
-                qverr::raiseWithOrderedData(status, qverr::kSoftwareFault, kSoftwareFaultConstant, QVERR_SOURCE_LOCATION());
+            } else if (const std::int32_t marker = readInt(table + 4); marker != 1) {
+                // The value found helps to tell a table that was never set up (0) from foreign content.
+                char text[96];
+                std::snprintf(text, sizeof text,
+                              "The device identifier table has the initialised marker %d instead of 1.", marker);
+                qverr::raiseWithElaboration(status, qverr::kSoftwareFault, kSoftwareFaultConstant,
+                                            QVERR_SOURCE_LOCATION(), text);
             }
         }
         // On any failure the mapping is closed while the lock is still held.
